The structure parameter tests say little about what happens when a user or a stored file supplies a value outside its allowed range. Range bounds are compared as numbers, but no registered length is pushed past them. Reading is tried only with two lengths that are too small, and out-of-range choice indices are not tried. Please cover lengths beyond either end and choice indices outside the list, in the stored values, in the visibility rules and in what the builder receives. A lost limit could otherwise produce absurd supports without a failing test.

The registration test compares Minimum, Maximum and Default of each property in its table and confirms IsLength. That proves the bounds are declared, but not that they take effect. A property could carry the right Maximum while the entity's value accepts anything. The limit is applied when the value is set: SetValue on an integer, double or combobox value goes through Clamp or ClampIndex of its property. That step is what I want to pin down for each length in the table.

The reading test goes one step further, but only in one direction. It sets the fragment length to 0 and the structure height to -5, then expects FragmentLength 1 and PeriodHeight 0.7. Both inputs are too small. Nothing next to these checks sends a length that is too large, so the upper ends could stop working and those checks would still pass.

The choice indices have a similar gap. The type table ends at item 4 and the connection table runs from item 0 to 3, all of them valid. ClampIndex turns a negative index into 0 and limits a large one to the last item. With five structure types, -1 should therefore give STRUCTURE_WIRED and 5 should give STRUCTURE_WAVES. For the connection type I add only -1, which should give CONNECTION_SOLID. I leave the upper end out there, because I would first have to check how many items that list holds.

Order matters in these tables, because one builder or fixture is probably reused from row to row. If -1 came first among the types, the builder could still hold STRUCTURE_WIRED from its initial state, and the row would pass even if the read did nothing. After item 4 the builder holds STRUCTURE_WAVES, so -1 has to change the type, and 5 has to change it back. The loop still finishes on STRUCTURE_WAVES, as it does today. In the connection table, -1 follows CONNECTION_TRIANGLE for the same reason.

The registered lengths need the same care. Some defaults lie exactly on their minimum, so going below the range first would leave such a value where it already was and prove little. I therefore set Max + 1 first and expect Max, then set Min - 1 and expect Min. Each step then has to move the value. The combobox value of the structure type follows the same pattern: 5 must be stored as 4, and then -1 as 0.

For visibility I add rows to the existing table instead of writing another test. A connection type of -1 with no thickening, and with fragments and fins off, must produce the same flags as the solid row that uses 0. A trapeze row with -1 for both fragments and fins must show everything, because -1 ends at item 0, which switches them on. Both rows repeat expectations that already hold for the valid indices, so they introduce no new rule. I place them before the last two rows, so that the pair differing only in Shown stays together.

In the reading test I first go beyond the upper ends. A structure width of 100 is limited to 10, and the interval of 0.5 brings PeriodWidth to 10.5. A fragment length of 60 becomes 50, a maximum height of 20000 becomes 10000, and a top thickening of 25 becomes 20. The present lines never supply any of these inputs, so they say nothing about the results.

Then I go below the lower ends, where two limits have a special meaning. A maximum height of -12 ends at 0, which the builder reads as unlimited, so MaxHeight must be 10000000 and not a negative number. A top thickening of -7 ends at -1, which means that the general thickening of 0.8 applies. These are the cases I care about most, since a raw negative number reaching the builder would be nonsense.

The width of -5 ends at 0.2, which gives a PeriodWidth of 0.7 and sets up one more edge case. The gap between the connection teeth is still 0.5 at that point, and 0.5 / 0.7 is about 0.71. TConnectionParameters documents RelGap as at most 0.5, so the expected value is 0.5. The border width is limited to half a period, so it must be 0.35. This shows that the relative limits follow the clamped period and not the width that was requested.

I considered comparing the builder's results with the properties' own Minimum and Maximum, which would avoid literal numbers. However, the check would then move along with a wrong bound, while the surrounding checks state plain values. I keep literals and explain the less obvious ones in comments. I also leave non-finite numbers alone, because the declared limits are described only in terms of falling below or above a bound.

@@ -81,8 +81,23 @@
       EXPECT_DOUBLE_EQ(P->Maximum, L.Max) << L.Key;
       EXPECT_DOUBLE_EQ(P->Default, L.Default) << L.Key;
       EXPECT_TRUE(P->IsLength);
+      // The entity's value stops at the nearest bound. The upper end comes first, because some
+      // defaults equal the minimum and would hide a step below it that does nothing.
+      TEntityValue_Double* Length = F.V().FindDouble(L.Key);
+      ASSERT_NE(Length, nullptr) << L.Key;
+      Length->SetValue(L.Max + 1);
+      EXPECT_DOUBLE_EQ(Length->Value, L.Max) << L.Key;
+      Length->SetValue(L.Min - 1);
+      EXPECT_DOUBLE_EQ(Length->Value, L.Min) << L.Key;
     }
     EXPECT_EQ(F.Factory.FindComboboxProperty("polyline_structure_type")->ItemCount(), 5);
+    // An index outside the list is stored as the last or the first item.
+    TEntityValue_Combobox* Type = F.V().FindCombobox("polyline_structure_type");
+    ASSERT_NE(Type, nullptr);
+    Type->SetValue(5);
+    EXPECT_EQ(Type->Value, 4);
+    Type->SetValue(-1);
+    EXPECT_EQ(Type->Value, 0);
     // Item 1 is "off" here: the reading test finds FinsOn false with the default and true after
     // choosing item 0.
     EXPECT_EQ(F.Factory.FindComboboxProperty("polyline_fin_use")->Default, 1);
@@ -141,6 +156,9 @@
   } Cases[] = {
       {0, 0, 1, 1, true, {true, false, false, false, false, false, false, false}},  // solid, no thickening
       {3, 1, 0, 0, true, {true, false, false, true, true, true, true, true}},       // triangle
+      // An index of -1 counts as item 0: solid for the connections, on for fragments and fins.
+      {-1, 0, 1, 1, true, {true, false, false, false, false, false, false, false}},
+      {1, 1, -1, -1, true, {true, true, true, true, true, true, true, true}},
       {1, 1, 0, 0, true, {true, true, true, true, true, true, true, true}},         // trapeze
       {1, 1, 0, 0, false, {false, false, false, false, false, false, false, false}},
   };
@@ -202,7 +220,10 @@
     std::int32_t Item;
     std::uint8_t Type;
   } Types[] = {{0, STRUCTURE_WIRED}, {1, STRUCTURE_HOLES}, {2, STRUCTURE_DIAMOND}, {3, STRUCTURE_SOLID},
-               {4, STRUCTURE_WAVES}};
+               {4, STRUCTURE_WAVES},
+               // Outside the list the nearest item counts. Each of these two differs from the type
+               // read just before it.
+               {-1, STRUCTURE_WIRED}, {5, STRUCTURE_WAVES}};
   // The same builder is read again for each item, so a read must replace the type left by the one
   // before. The loop ends on STRUCTURE_WAVES.
   for (const auto& T : Types) {
@@ -214,7 +235,9 @@
   const struct {
     std::int32_t Item;
     std::uint8_t Kind;
-  } Kinds[] = {{0, CONNECTION_SOLID}, {1, CONNECTION_TRAPEZE}, {2, CONNECTION_BREAKING}, {3, CONNECTION_TRIANGLE}};
+  } Kinds[] = {{0, CONNECTION_SOLID}, {1, CONNECTION_TRAPEZE}, {2, CONNECTION_BREAKING}, {3, CONNECTION_TRIANGLE},
+               // A negative index counts as the first item.
+               {-1, CONNECTION_SOLID}};
   for (const auto& K : Kinds) {
     F.SetItem("volume_structure_connect_down_type", K.Item);
     B.ReadParameters("volume_", &F.V(), nullptr, nullptr);
@@ -251,6 +274,32 @@
   // The height of -5 ends at 0.2, and the interval of 0.5 is added to it.
   EXPECT_DOUBLE_EQ(B.PeriodHeight, 0.7);
 
+  // Values above their ranges reach the builder as the upper bounds.
+  F.SetDouble("volume_structure_fragment_length", 60);
+  F.SetDouble("volume_structure_width", 100);
+  F.SetDouble("volume_structure_max_height", 20000);
+  F.SetDouble("volume_structure_thickening_top", 25);
+  B.ReadParameters("volume_", &F.V(), nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(B.FragmentLength, 50);
+  // The width ends at 10, and the interval of 0.5 is added to it.
+  EXPECT_DOUBLE_EQ(B.PeriodWidth, 10.5);
+  EXPECT_DOUBLE_EQ(B.MaxHeight, 10000);
+  EXPECT_DOUBLE_EQ(B.ThickeningTop, 20);
+
+  // Below their ranges, the maximum height and the top thickening end at their special values:
+  // 0 for unlimited and -1 for the general thickening, which is still 0.8.
+  F.SetDouble("volume_structure_width", -5);
+  F.SetDouble("volume_structure_max_height", -12);
+  F.SetDouble("volume_structure_thickening_top", -7);
+  B.ReadParameters("volume_", &F.V(), nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(B.PeriodWidth, 0.7);
+  EXPECT_DOUBLE_EQ(B.MaxHeight, 10000000);
+  EXPECT_DOUBLE_EQ(B.ThickeningTop, 0.8);
+  // The gap is still 0.5, more than half of the 0.7-wide period, and so is the connection's width.
+  // Both are capped by the clamped period.
+  EXPECT_DOUBLE_EQ(B.TopConnection.RelGap, 0.5);
+  EXPECT_DOUBLE_EQ(B.BorderWidth, 0.35);
+
   // Without values only the trees are taken.
   TStructureBuilder Fresh;
   // Needs a new builder: B still holds STRUCTURE_WAVES from the loop above, which would hide
